The splitter for assignment values, `split_values`, marks an apostrophe written as \' or '' with two backslashes and turns them back afterwards. A value that really holds two adjacent backslashes therefore comes out with an apostrophe, the element length is applied before the marks are turned back, so values end up too short or with a stray backslash, and the log line for unpaired apostrophes shows the marked text instead of the user's. Such values should arrive as written, the length should count finished characters, and the log should quote the original text. Case conversion, splitting and the search outside quotes should share one reading of apostrophes, with other results unchanged.

The trouble starts with how `split_values` hands its text to `str_sn2`. `str_sn2` treats every apostrophe as a quote, so `split_values` first hides the apostrophes that are meant literally: it rewrites \' as two backslashes, does the same to '' inside a quoted value, calls `str_sn2`, and then replaces each pair of backslashes in the elements by one apostrophe. The marker is ordinary text, and nothing distinguishes a pair the routine wrote from a pair the user wrote.

The simplest input that shows this is 'C:\\data' b. It contains neither \' nor '', so both rewriting steps leave it alone, and `str_sn2` gives the elements C:\\data and b. The last loop then finds two backslashes in the first element and makes it C:'data. No quotes are even needed: the bare word a\\b comes back as a'b. Read directly, the first element stays C:\\data and the bare word stays a\\b.

A backslash in front of an escaped apostrophe goes wrong in a subtler way. In 'a\\'b' the second backslash and the apostrophe form the escape, so the rewritten value holds three backslashes between a and b. The folding pairs the first two of them, and the value becomes a'\b, with the apostrophe and the backslash swapped. The sensible value is a\'b, and reading from left to right gives it without any special case.

The second fault is the order of cutting and folding. `str_sn2` cuts each element to `elem_len` while the markers are still in it. For 'it''s.pdb' with an element length of 4, the cut leaves it\\ and folding gives it', which is three characters although the finished value has more to offer. With a length of 3 the cut falls in the middle of the marker, the folding finds no pair, and the caller receives it\ with a backslash that was never typed. If the apostrophes are resolved before the cut, the two results are it's and it'.

The third consequence concerns the message. When the quotes do not pair up, `str_sn2` logs the text it was given, and for `split_values` that is the rewritten text. For 'a\'b the log shows 'a\\b, which is not what stands in the user's script. The count of 1 in the first line is right, because it covers only the apostrophes that act as quotes, and I want to keep that meaning while logging the text as it was written.

I could patch the marker by choosing a character that cannot occur in a script, such as a control character. That would cure the double backslash, but the cut would still act on the marked text and the log would still show it. It would also keep three passes over the value plus the length bookkeeping around `replace_all`, all to undo work done a moment earlier. I prefer to remove the marker altogether and decide what each apostrophe means at the moment it is read.

So I introduce a small scanner, `QuoteScan`, that moves through a text one piece at a time. A piece is an ordinary character, a quote that opens or closes a quoted value, or a two-character pair that stands for one apostrophe. The pairs exist only under the `Escapable` rule: \' anywhere, and '' only while inside a quoted value. Outside a quoted value '' remains an opening and a closing quote, so it still gives an empty value. Under `AllQuote` each apostrophe is a quote, which is what `str_sn2` does now.

On top of that, `split_quoted` collects the current word in a string and stores it when a blank, a quote or the end of the text completes it. A closing quote stores the value even when it is empty, while the other three ends store only a non-empty word. This keeps the present treatment of text that touches a quote: a'b c'd under `AllQuote` still gives a, b c and d. The cut now applies to the collected word, in which every pair has already become one character. `str_sn2` and `split_values` then differ only in the rule they pass, and in the copy cut to `VALUE_TEXT_LEN` that `split_values` makes.

Some details of `str_sn2` have to survive. The quotes are counted before anything is stored, so a run that ends on an odd count has not touched `out`. The limit of `MAXPOS` quotes currently comes from the position array filled by `getpos2`; the scanner needs no such array, but I keep the limit and its getpos2__E> increase maxpos line, because lifting it is a separate decision. Once `out` is full the remaining elements are dropped without a message, as they are today. A text without any apostrophe goes straight to `split_words`, which is also the path that returns a\\b untouched.

I also keep the local copy of the text in `split_values`. Today the routine works on its own string because it has to modify it, and this has the side effect that a caller may pass an element of `out` as the text. I have not checked whether any caller does so, but a view in place of the copy would break such a call, and one string of at most `VALUE_TEXT_LEN` characters is cheap.

The same apostrophe rules are spelled out again in `to_upper_unquoted` and `find_unquoted`, each with its own flag and column arithmetic. The command executor uses `find_unquoted` to look for a comma, so that search and the splitter ought to agree on where a quoted value ends. Both routines move to the scanner with unchanged results. Treating '' as a literal pair inside a quoted value makes no difference to them: the present code closes and reopens the quote there, and the empty stretch between cannot hold a non-empty `sub`. An empty `sub` is already found at column 1, in the first stretch.

`find_unquoted` keeps searching each unquoted stretch separately, so a match across a quote is still refused, and an unclosed quote still gives 0. It searches the last stretch up to the full size of the text, trailing blanks included, as the present code does with `s.substr(start)`. The two case conversions become one helper, `convert_unquoted`, called with a rule and a character function. `to_upper_unquoted` now goes through the whole string instead of stopping at `len_trim`, which changes nothing because only blanks lie behind that point. `to_lower_unquoted` passes `AllQuote`, so an apostrophe after a backslash still switches quoting there.

Two smaller pieces follow. `replace_all` returns its count only so that `split_values` can trim the padding, so it can now return nothing; `subs2` ignores the value anyway. `str_sn4` counts apostrophes with `std::count` before it calls `str_sn2`, and it can use the shared `count_quotes` under `AllQuote`, which gives the same number and keeps its own message. I leave `unescaped_quote_at` as a test of one column, since other files may call it, but its comment should point to the scanner so that the backslash rule is not changed in one place alone.

The tests should pin down 'C:\\data' b and a\\b keeping their backslashes, 'a\\'b' giving a\'b, and 'it''s.pdb' with element lengths 3 and 4 giving it' and it's. I would add the cases that must not move: '' alone as one empty element, '''' as a single apostrophe, and it\'s outside quotes as it's. An odd count from `split_values` should be checked through the exit hook together with the logged text. For `find_unquoted`, a comma inside 'a'',b' must be skipped and the one behind the closing quote found.

@@ -83,12 +83,10 @@
 
 // Every occurrence of `pat` (full length) replaced: the first len_trim(pat)
 // characters give way to `repl`; the search goes on behind the inserted text.
-// Returns the number of replacements.
-int replace_all(std::string& s, sv pat, sv repl) {
+void replace_all(std::string& s, sv pat, sv repl) {
   // `pat` is matched in full, but only its first len_trim(pat) characters are replaced. So pat "ab
   // " keeps the blank that followed "ab".
   const int m = len_trim(pat);
-  int count = 0;
   size_t cur = 0;
   size_t pos;
   while ((pos = s.find(pat, cur)) != std::string::npos) {
@@ -96,12 +94,65 @@
     // Resuming behind the inserted text lets a replacement that contains the pattern (pat "a",
     // repl "aa") finish instead of being matched again forever.
     cur = pos + repl.size();
-    ++count;
-  }
-  return count;
+  }
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How the apostrophes of a text are read.
+enum class Apostrophes {
+  AllQuote,  // each one opens or closes a quoted value
+  Escapable  // \' anywhere, and '' inside a quoted value, stand for one apostrophe
+};
+
+enum class QuotePiece {
+  End,    // behind the last character
+  Char,   // one ordinary character
+  Quote,  // an apostrophe that opens or closes a quoted value
+  Pair    // two characters standing for one apostrophe (Escapable only)
+};
+
+// Walks over a text from left to right, one piece per step.
+struct QuoteScan {
+  sv s;
+  Apostrophes rule;
+  size_t at = 0;        // 0-based start of the last piece
+  size_t next = 0;      // 0-based start of the piece behind it
+  bool inside = false;  // behind the last piece: within a quoted value?
+
+  QuotePiece step() {
+    at = next;
+    if (at >= s.size()) return QuotePiece::End;
+    const char c = s[at];
+    // Outside a quoted value '' is no pair: it opens and closes an empty value.
+    if (rule == Apostrophes::Escapable && (c == '\\' || (inside && c == '\'')) && at + 1 < s.size() &&
+        s[at + 1] == '\'') {
+      next = at + 2;
+      return QuotePiece::Pair;
+    }
+    next = at + 1;
+    if (c != '\'') return QuotePiece::Char;
+    inside = !inside;
+    return QuotePiece::Quote;
+  }
+};
+
+// The number of apostrophes that open or close a quoted value.
+int count_quotes(sv s, Apostrophes rule) {
+  int n = 0;
+  QuoteScan scan{s, rule};
+  for (QuotePiece p = scan.step(); p != QuotePiece::End; p = scan.step())
+    if (p == QuotePiece::Quote) ++n;
+  return n;
+}
+
+// `convert` applied to every character outside quotes; the apostrophes and the
+// text between them stay.
+void convert_unquoted(std::string& s, Apostrophes rule, char (*convert)(char)) {
+  QuoteScan scan{s, rule};
+  for (QuotePiece p = scan.step(); p != QuotePiece::End; p = scan.step())
+    if (p == QuotePiece::Char && !scan.inside) s[scan.at] = convert(s[scan.at]);
+}
 
 }  // namespace
 
@@ -207,14 +258,7 @@
 
 // An apostrophe switches quoting only when no backslash precedes it. The apostrophes themselves
 // and all text between them keep their case.
-void to_upper_unquoted(std::string& s) {
-  const int e = len_trim(s);
-  bool inside = false;
-  for (int k = 1; k <= e; ++k) {
-    if (unescaped_quote_at(s, k)) inside = !inside;
-    else if (!inside) s[static_cast<size_t>(k - 1)] = upper_char(s[static_cast<size_t>(k - 1)]);
-  }
-}
+void to_upper_unquoted(std::string& s) { convert_unquoted(s, Apostrophes::Escapable, upper_char); }
 
 // `s2` keeps its own length: its first len_trim(s1) characters are `s1` upper-cased and the rest
 // become blanks. A shorter `s2` ends the run with both lengths on the log.
@@ -232,15 +276,8 @@
   for (char& c : s) c = lower_char(c);
 }
 
-// Unlike `to_upper_unquoted`, every apostrophe switches quoting, even one after a backslash, and
-// the whole string is scanned rather than only its len_trim part.
-void to_lower_unquoted(std::string& s) {
-  bool inside = false;
-  for (char& c : s) {
-    if (c == '\'') inside = !inside;
-    else if (!inside) c = lower_char(c);
-  }
-}
+// Unlike `to_upper_unquoted`, every apostrophe switches quoting, even one after a backslash.
+void to_lower_unquoted(std::string& s) { convert_unquoted(s, Apostrophes::AllQuote, lower_char); }
 
 // ---- Word tests and list searches ------------------------------------------
 
@@ -377,38 +414,52 @@
   split_words(s, records);
 }
 
-// Each quoted stretch becomes one element without its apostrophes, and the text around the quotes
-// is split at blanks. "a 'b c' d" has quotes at 3 and 7 and gives "a", "b c", "d". Quote positions
-// are taken in the trimmed text; an odd number of apostrophes ends the run.
-int str_sn2(std::string_view s, std::span<std::string> out, size_t elem_len) {
-  if (s.empty()) return 0;
+namespace {
+// Each quoted stretch becomes one element without its quotes, and the text around the quotes is
+// split at blanks. "a 'b c' d" gives "a", "b c", "d". Pairs standing for an apostrophe are resolved
+// before an element is cut, so `elem_len` counts finished characters.
+int split_quoted(sv s, std::span<std::string> out, size_t elem_len, Apostrophes rule) {
   const sv st = trim(s);
-  if (st.find('\'') == sv::npos) return split_words(s, out, elem_len);
-  // Holds the 1-based apostrophe positions; `getpos2` ends the run when there are more than
-  // MAXPOS.
-  int pos[MAXPOS] = {};
-  const int np = getpos2(st, "'", std::span<int>(pos, MAXPOS));
+  if (st.find('\'') == sv::npos) return split_words(st, out, elem_len);
+  // Checked before anything is stored.
+  const int np = count_quotes(st, rule);
+  if (np > MAXPOS) stop_with({"getpos2__E> increase maxpos"});
   if (np % 2 != 0) {
     const std::string l1 = text_ints("str_sn2_E> # of ' <> even:, ", {np}, 4);
     std::string l2 = "Len,String:  ";
     l2 += st;
     stop_with({l1, l2});
   }
-  const size_t e = st.size();
-  // The words in front of the first apostrophe, that is its first pos[0] - 1 characters.
-  size_t n = static_cast<size_t>(split_words(st.substr(0, static_cast<size_t>(pos[0] - 1)), out, elem_len));
-  for (int k = 0; k < np; k += 2) {
-    const size_t open = static_cast<size_t>(pos[k]), close = static_cast<size_t>(pos[k + 1]);  // 1-based
-    // `open` is 1-based, so as a 0-based index it is the first quoted character, and close - open
-    // - 1 is the quoted length: quotes at 3 and 7 give 3 characters. When `out` is full the quoted
-    // value is dropped.
-    if (n < out.size()) out[n++].assign(cut(st.substr(open, close - open - 1), elem_len));
-    const size_t next = k + 2 < np ? static_cast<size_t>(pos[k + 2] - 1) : e;
-    // The words between this closing quote and the next opening one, or the end. `subspan(n)` is
-    // empty once `out` is full, so nothing more is stored.
-    n += static_cast<size_t>(split_words(st.substr(close, next - close), out.subspan(n), elem_len));
+  size_t n = 0;
+  std::string word;  // the element being collected
+  QuoteScan scan{st, rule};
+  // Elements that find `out` full are dropped; each step stores at most one.
+  while (n < out.size()) {
+    const QuotePiece piece = scan.step();
+    if (piece == QuotePiece::Pair) {
+      word += '\'';
+      continue;
+    }
+    if (piece == QuotePiece::Char && (scan.inside || !is_blank_char(st[scan.at]))) {
+      word += st[scan.at];
+      continue;
+    }
+    // A blank outside quotes, a quote or the end completes the element. Only a closing quote
+    // stores an empty one.
+    const bool closing = piece == QuotePiece::Quote && !scan.inside;
+    if (closing || !word.empty()) {
+      out[n++].assign(cut(word, elem_len));
+      word.clear();
+    }
+    if (piece == QuotePiece::End) break;
   }
   return static_cast<int>(n);
+}
+}  // namespace
+
+// Every apostrophe is a quote here; an odd number of them ends the run.
+int str_sn2(std::string_view s, std::span<std::string> out, size_t elem_len) {
+  return split_quoted(s, out, elem_len, Apostrophes::AllQuote);
 }
 
 int str_sn4(std::string_view s, std::span<std::string> out, size_t elem_len) {
@@ -419,7 +470,7 @@
   size_t e = s.find(')', b);
   if (e == sv::npos) e = s.size();
   const sv part = s.substr(b, e - b);
-  const int nq = static_cast<int>(std::count(part.begin(), part.end(), '\''));
+  const int nq = count_quotes(part, Apostrophes::AllQuote);
   if (nq % 2 != 0) {
     const std::string l1 = text_ints("str_sn4_E> # of ' <> even:, ", {nq}, 4);
     std::string l2 = "String: ";
@@ -449,42 +500,16 @@
 }
 
 int split_values(std::string_view text, std::span<std::string> out, size_t elem_len) {
-  // The text is cut to VALUE_TEXT_LEN. A backslash-apostrophe pair is first turned into two
-  // backslashes, which the last step below turns into one apostrophe.
-  std::string t(text.substr(0, std::min(text.size(), static_cast<size_t>(VALUE_TEXT_LEN))));
-  if (t.find("\\'") != std::string::npos) subs2(t, "\\'", "\\\\");
+  // The text is cut to VALUE_TEXT_LEN. It is copied because `text` may be an element of `out`.
+  const std::string t(text.substr(0, std::min(text.size(), static_cast<size_t>(VALUE_TEXT_LEN))));
   // Inside a quoted value two apostrophes stand for one ('it''s.pdb'); the
-  // pair '' on its own is an empty value.
-  if (t.find("''") != std::string::npos) {
-    bool inside = false;
-    for (size_t i = 0; i < t.size(); ++i) {
-      if (t[i] != '\'') continue;
-      if (inside && i + 1 < t.size() && t[i + 1] == '\'') {
-        // Both apostrophes become backslashes and the second is skipped, so 'it''s.pdb' is split
-        // as one value holding it\\s.pdb.
-        t[i] = t[i + 1] = '\\';
-        ++i;
-        continue;
-      }
-      inside = !inside;
-    }
-  }
-  const int n = str_sn2(t, out, elem_len);
-  for (int k = 0; k < n; ++k) {
-    std::string& v = out[static_cast<size_t>(k)];
-    if (v.find("\\\\") == std::string::npos) continue;
-    // `replace_all` goes through `subs`, which keeps the length and pads with a blank. Each
-    // two-character pair that becomes one apostrophe therefore leaves one blank at the end:
-    // "it\\s" (5 characters) becomes "it's " and is cut back to 4.
-    const size_t n0 = v.size();
-    const int r = replace_all(v, "\\\\", "'");
-    v.resize(n0 - static_cast<size_t>(r));  // drop the padding the shorter text left
-  }
-  return n;
+  // pair '' on its own is an empty value. Backslashes not followed by an
+  // apostrophe are ordinary characters, two adjacent ones included.
+  return split_quoted(t, out, elem_len, Apostrophes::Escapable);
 }
 
 // `k` is 1-based; out of range gives false. An apostrophe counts only when it is first or no
-// backslash precedes it.
+// backslash precedes it: the backslash rule of `QuoteScan`, for a single column.
 bool unescaped_quote_at(std::string_view s, int k) {
   if (k < 1 || k > static_cast<int>(s.size())) return false;
   const size_t i = static_cast<size_t>(k - 1);
@@ -493,26 +518,26 @@
 
 // Looks for `sub` only in the stretches outside quotes, each searched separately, so a match that
 // would span a quote is not found. For "a 'x' x" and "x" the first stretch "a " fails, the quote
-// closes at column 5, and the tail " x" gives 7. An unclosed quote gives 0.
+// closes at column 5, and the tail " x" gives 7. An unclosed quote gives 0. Quotes are read as
+// `split_values` reads them.
 int find_unquoted(std::string_view s, std::string_view sub) {
-  const int e = len_trim(s);
-  bool inside = false;
+  QuoteScan scan{s, Apostrophes::Escapable};
   size_t start = 0;  // 0-based start of the current unquoted stretch
-  for (int k = 1; k <= e; ++k) {
-    if (!unescaped_quote_at(s, k)) continue;
-    if (!inside) {
-      const sv stretch = s.substr(start, static_cast<size_t>(k - 1) - start);
-      const size_t p = stretch.find(sub);
-      if (p != sv::npos) return static_cast<int>(start + p) + 1;
-      inside = true;
-    } else {
-      inside = false;
-      start = static_cast<size_t>(k);
+  for (;;) {
+    const QuotePiece piece = scan.step();
+    if (piece == QuotePiece::Char || piece == QuotePiece::Pair) continue;
+    const bool at_end = piece == QuotePiece::End;
+    if (at_end && scan.inside) return 0;
+    if (!at_end && !scan.inside) {
+      // A closing quote: the next stretch starts behind it.
+      start = scan.next;
+      continue;
     }
-  }
-  if (inside) return 0;
-  const size_t p = s.substr(start).find(sub);
-  return p == sv::npos ? 0 : static_cast<int>(start + p) + 1;
+    // An opening quote or the end of the text completes the stretch.
+    const size_t p = s.substr(start, scan.at - start).find(sub);
+    if (p != sv::npos) return static_cast<int>(start + p) + 1;
+    if (at_end) return 0;
+  }
 }
 
 void rdleft(std::string_view s, int pos, std::string& word) {
